A red-eye search on a large image needs memory for its largest possible square before it looks at anything, so it reports kImgNoMemory even where a small pupil could be found with far less. Let memory use follow the area the search actually examines.

ImgSearchRedEyeRegion works out reach, the half-side of the largest square it may examine, and immediately allocates a RegionMask for that whole square. The loop then starts with a half-side of at most kReach and grows only while the region comes too close to the square's edge. Most pupils end in a smaller square, as the comment above the loop says, so most of that allocation is never used. When it fails, the function returns kImgNoMemory without having tried the square that would probably have sufficed.

I want each pass to allocate the mask for the square it is about to mark. Square already knows its side, so a pixelCount beside side() gives the size. One alternative is to allocate for the first square and then jump straight to the full one, but that asks for too much again when an intermediate square would do. The cost of my choice is one allocation per growth step. As the half-side doubles each time until reach caps it, the earlier masks add up to less than one and a half times the last one.

Take a 4096 by 4096 image with the point in the middle. The scale is 8 and reach is 200, so the present code asks for 401 * 401 = 160801 mask pixels before the first pass. With the new lines the first pass asks for 51 * 51 = 2601, and a pupil that ends well inside that square needs no more. For a 1100 by 200 image and the point (500, 100), reach is 50: the request is 10201 pixels today, against 2601 at first and 10201 only if the region needs the larger square.

The old mask has to be released before the larger one is allocated. Otherwise both would partly coexist, and a search that just fits in memory today could fail. Dropping the old mask is safe because every pass marks, opens and fills afresh. If a later allocation fails, the function still returns kImgNoMemory before anything is written to found. A test should pin down that a small pupil in a large image is found when only the first mask fits, that a pupil needing a larger square gives kImgNoMemory under the same limit, and that results with ample memory stay the same.

@@ -22,6 +22,9 @@
   std::int32_t reach;  // half-side
 
   [[nodiscard]] std::int32_t side() const { return 2 * reach + 1; }
+  [[nodiscard]] std::size_t pixelCount() const {
+    return static_cast<std::size_t>(side()) * static_cast<std::size_t>(side());
+  }
   // Whether a region of the square's mask would be the same in a larger square. The opening changes
   // pixels by what lies two further on, and the mask's outermost ones are always clear.
   [[nodiscard]] bool keepsOffEdge(const Box& region) const {
@@ -60,16 +63,17 @@
   const std::uint32_t scale = std::max(std::max(width, height) >> 9, 1U);
   const std::uint32_t reach = std::min({kReach * scale, x, y, width - 1 - x, height - 1 - y});
   const std::size_t stride = WorkingStride(width, kColorDepth);
-  RegionMask mask;
-  const std::size_t side = 2 * std::size_t{reach} + 1;
-  if (!mask.allocate(side * side)) return kImgNoMemory;
 
   // Most pupils end well inside a smaller square, and what ends there is the same in the whole one.
+  // So the memory for a larger mask is taken only when a region asks for the larger square.
+  RegionMask mask;
   Square square{};
   FilledRegion region{};
   std::uint32_t tried = std::min(reach, kReach);
   for (;; tried = std::min(2 * tried, reach)) {
     square = {x - tried, y - tried, static_cast<std::int32_t>(tried)};
+    mask = RegionMask{};  // releases the smaller mask before the larger one is allocated
+    if (!mask.allocate(square.pixelCount())) return kImgNoMemory;
     mask.start(square.side(), square.side());
     MarkPupil(source, stride, square, scale, mask);
     ImgOpenMask(mask);
